Pausing a live stream should use what the cache settings allow, but two cases fall short. After a high-bitrate stream has limited how far the engine reads ahead, that limit stays in force for whatever plays next, so even a small radio stream can only be paused briefly. And with a small cache cap and a high bitrate, nearly everything allowed is kept behind the play position, leaving about two seconds for a pause, although a nearly full disk already gets a fairer split. Start each stream with the full read-ahead, and divide a small cap as a short disk is divided. Notices stay as they are.

Two things in how this class divides the kept data are wrong, and both come down to the read-ahead it gives the engine through `cache-secs`. One is that the value outlives the stream it was computed for. The other is that the division around the play position only adapts when the disk is short, not when the cap itself is small.

I start with the value that outlives its stream. `Reset` assigns `kMaxSeconds` to `m_readahead`, but it tells the engine nothing. `m_readahead` is meant to mirror what the engine was last told, because `Maintain` compares against it and skips the property call when the new value is within ten percent of it. After `Reset` the mirror says 1800 seconds, while the engine still has the number from the last stream.

An example makes the effect plain. Take a budget of 1,000,000,000 bytes and a stream of 5,000,000 bytes per second. The budget holds 200 seconds, so `Maintain` computes 0.9 × 200 − 10 = 170 and sends that as `cache-secs`. Then the user switches to a radio stream of 16,000 bytes per second. The same formula gives far more than 1800 and is clamped to 1800. The comparison is |1800 − 1800| > 180, which is false, so nothing is sent and the engine goes on with 170. A pause of the radio stream then buffers less than three minutes instead of thirty.

This does not heal with time either. As long as the radio stream's computed value stays within ten percent of 1800, the condition never becomes true. A stream that is not live is affected as well, because `Maintain` returns early for it and never reaches the property call. It would simply inherit the 170 seconds.

The right place for the remedy is `Reset`, since that is where the mirror is changed. If the mirror goes back to `kMaxSeconds`, the engine has to hear the same. The alternative is to leave `Reset` alone and mark the value as unknown, for instance with a NaN, so that the next `Maintain` always sends. That would help live streams only, and only after the rate is known, so I prefer to restore the value at once. I send it only when the previous value was below `kMaxSeconds`; otherwise the engine was never limited, or has already been given the full value back. `Reset` may run at the end of one stream and again at the start of the next, and then the second run sends nothing.

The second problem is the margin. `Maintain` sets `m_margin` to `kPlayMargin`, 10 seconds, and shrinks it to half of what the budget holds only when `DiskShort()` is true. `DiskShort()` means that the kept data have reached a budget below the cap. If the disk has plenty of room but the user chose a small cap, the budget equals the cap and the margin stays at 10 seconds, however little time that cap represents.

Take a cap of 100,000,000 bytes, which is above the lowest cap the setting allows, and a stream of 8,000,000 bytes per second. The cap holds 12.5 seconds. Today the margin is 10, and the read-ahead is 0.9 × 12.5 − 10 = 1.25, which is raised to `kShortMargin`, so 2 seconds. With the halving applied, the margin becomes 6.25 and the read-ahead 11.25 − 6.25 = 5 seconds. The pause can run two and a half times as long, and the two parts together take 11.25 seconds, the ninety percent that `kReadaheadShare` intends, where today they take 12.

Dropping the `DiskShort()` test altogether and always using `Budget()` is tempting, but `Budget()` is what the last `Trim` found, and the margin is needed before `Trim` runs. On the very first pass there has been no `Trim`, and the store's budget member starts at 0 in its declaration, so a margin taken from it could wrongly collapse to 2 seconds. I therefore use `Budget()` when the disk is known to be short, as today, and `CapBytes()` otherwise. For any cap that holds 20 seconds or more, half of it is at least 10 and the clamp gives 10, so ordinary settings keep the margin they have.

The read-ahead itself is still computed after `Trim`, from the fresh `Budget()` and the margin just used. I keep that order on purpose: a disk that is filling up limits the read-ahead as soon as `Trim` reports a smaller budget, even before the kept data reach it. That is why the two amounts become two small functions and not one that returns both, since a single one would have to take one budget for both and lose that difference.

With these pieces separated, `Maintain` reads as rate, seconds behind, trim, notice, seconds ahead. The rate stays the average since `m_firstTime`, with 0 while there are no bytes or no more than one second. With a rate of 0 the margin stays at 10 and the read-ahead is left alone, as today. The ten percent threshold gets a name beside the other constants, and the property call moves into one helper, because `Reset` and `Maintain` now both need it. The comment above `kShortMargin` speaks only of a short disk, so it has to cover a small cap as well.

A budget below 4 seconds remains a compromise. Both parts are held at 2 seconds, so together they can exceed such a budget. That already happens on a short disk, and going lower would leave the decoder too little room to find a key frame before the point it seeks to, which is the reason the margin exists. I keep that floor. The notice about a nearly full disk also stays tied to `DiskShort()`, because a small cap is the user's own choice and the text would be untrue for it.

Callers see one further consequence. The margin also bounds the oldest second offered, and `PlayerControlBar` uses `Earliest()` for the lower end of its seek range. With a small cap the slider therefore probably reaches a little further back. In the 12.5 second example, the oldest point offered while playing near the live edge moves from about 2.5 seconds before the end of the cache to about 6.25. The smaller margin also absorbs less error in the average rate, which is the same trade the short disk already accepts.

A test should pin down both halves. For the first, it can play a live stream under a cap small enough to lower `cache-secs`, load another stream, and check that the engine's `cache-secs` is back at `kMaxSeconds`. For the second, it can use a cap that holds between 4 and 20 seconds of the stream on a disk with ample room, call `Maintain`, and expect a `cache-secs` near four tenths of what the cap holds, with no notice emitted. A cap of well over 20 seconds should keep giving ninety percent of what it holds less 10 seconds. The existing checks on `Earliest()` with a small cap are worth a look when running the suite, since that is the value which shifts.

@@ -18,12 +18,16 @@
 // Kept behind the play position and the oldest second offered: the decoder starts at a key
 // frame before the point it seeks to.
 constexpr double kPlayMargin = 10.0;
-// On a disk too short for that, what is kept behind and read ahead shrinks to at most half
-// of what may be kept, but never below this.
+// Where the budget is too short for that, be it a small cap or a disk nearly full, what is
+// kept behind shrinks to half of what may be kept, so that a pause has room too. Neither
+// what is kept behind nor what is read ahead goes below this.
 constexpr double kShortMargin = 2.0;
 // What is kept behind and runs ahead of the play position while paused stays below this
 // share of the budget.
 constexpr double kReadaheadShare = 0.9;
+// The engine is told a new read-ahead only when it is off the last one by more than this
+// share: the average rate moves a little all the time.
+constexpr double kReadaheadStep = 0.1;
 
 const mpv_node* Find(const mpv_node& map, const char* key) {
     if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list)
@@ -41,6 +45,39 @@
     if (node && node->format == MPV_FORMAT_INT64)
         return double(node->u.int64);
     return std::nan("");
+}
+
+// Bytes per second of a stream that brought `bytes` in `seconds`; 0 while that is too
+// little to tell.
+double AverageRate(std::int64_t bytes, double seconds) {
+    return bytes > 0 && seconds > 1 ? double(bytes) / seconds : 0;
+}
+
+// What the kept data may take as far as it is known before a Trim: the store's budget is
+// that of the last one, and there may have been none.
+std::int64_t KnownBudget(const TimeshiftStore& store) {
+    return store.DiskShort() ? store.Budget() : store.CapBytes();
+}
+
+// The seconds to keep behind the play position: the full margin where twice that fits the
+// budget or the rate is not known yet, otherwise half of what the budget holds.
+double SecondsBehind(std::int64_t budget, double rate) {
+    if (rate <= 0)
+        return kPlayMargin;
+    return std::clamp(0.5 * double(budget) / rate, kShortMargin, kPlayMargin);
+}
+
+// The seconds the engine may read ahead: what the budget holds beside those kept behind.
+// The rate must be known.
+double SecondsAhead(std::int64_t budget, double rate, double behind) {
+    return std::clamp(kReadaheadShare * double(budget) / rate - behind, kShortMargin,
+                      LiveTimeshift::kMaxSeconds);
+}
+
+// Holds for whatever the engine plays, the next stream too, until it is told otherwise.
+void TellReadahead(mpv_handle* h, double seconds) {
+    if (h)
+        mpv_set_property_async(h, 0, "cache-secs", MPV_FORMAT_DOUBLE, &seconds);
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
     if (m_store)
         m_store->Detach();
     m_firstTime = std::nan("");
-    m_readahead = kMaxSeconds;
+    // The limit was worked out from the last stream's rate; the next one starts without it.
+    if (std::exchange(m_readahead, kMaxSeconds) < kMaxSeconds)
+        TellReadahead(m_client->Handle(), kMaxSeconds);
     m_margin = kPlayMargin;
     m_tick.stop();
 }
@@ -197,26 +236,22 @@
     if (!std::isfinite(m_firstTime))
         m_firstTime = std::isfinite(m_rangeStart) ? m_rangeStart : m_position;
     const std::int64_t bytes = m_store->FileBytes();
-    const double seconds = m_cacheEnd - m_firstTime;
-    const double rate = bytes > 0 && seconds > 1 ? double(bytes) / seconds : 0;
-    m_margin = kPlayMargin;
-    if (m_store->DiskShort() && rate > 0)
-        m_margin = std::clamp(0.5 * double(m_store->Budget()) / rate, kShortMargin, kPlayMargin);
+    const double rate = AverageRate(bytes, m_cacheEnd - m_firstTime);
+    m_margin = SecondsBehind(KnownBudget(*m_store), rate);
     m_store->Trim(OffsetAtTime(m_position - m_margin, bytes, m_firstTime, m_cacheEnd));
     if (m_store->DiskShort() && !std::exchange(m_toldShort, true))
         Q_EMIT Notice(tr("The disk is nearly full: less is kept for rewinding."));
 
     // Paused, the engine reads on ahead: no further than the budget holds beside what is
-    // kept behind.
+    // kept behind. The budget is the one Trim has just found, so that a disk filling up
+    // counts before the kept data reach its limit.
     if (rate <= 0)
         return;
-    const double readahead = std::clamp(
-        kReadaheadShare * double(m_store->Budget()) / rate - m_margin, kShortMargin, kMaxSeconds);
-    if (std::abs(readahead - m_readahead) > 0.1 * m_readahead) {
-        m_readahead = readahead;
-        double value = readahead;
-        mpv_set_property_async(m_client->Handle(), 0, "cache-secs", MPV_FORMAT_DOUBLE, &value);
-    }
+    const double ahead = SecondsAhead(m_store->Budget(), rate, m_margin);
+    if (std::abs(ahead - m_readahead) <= kReadaheadStep * m_readahead)
+        return;
+    m_readahead = ahead;
+    TellReadahead(m_client->Handle(), ahead);
 }
 
 }  // namespace quorvel
